Some programs end a DESCRIPT.ION description with Ctrl-D, an id byte and data of their own. Id 0xC2 marks a description of several lines, with line breaks written as "\n" and backslashes as "\\". Today the control character, the data and the raw escapes all end up in the catalog text, and the data can also spoil the decoding of the name and description.

Drop that data, decode the rest without it, and give marked entries real CR LF line breaks and single backslashes, with trailing blanks and breaks trimmed. A marked entry with no text is no entry. Descriptions without such data must read as they do now.

ParseDescriptIonLine treats everything after the separator as the description. SplitDescriptIonLine reports where the name lies and where the text starts, and the caller takes TextFrom(textFrom) up to the end of the line, bounded only by kMaxDescLength. Nothing looks for Ctrl-D, so program data that follows the description becomes part of it.

There are two separate harms. The first is the visible junk: a control character, an id byte and whatever else the writing program keeps there. The second is that a description of several lines arrives as one line with literal backslash-n sequences in it, because the id that says how to read them is ignored.

There is also a quieter effect on decoding. The data are arbitrary bytes, and a lone 0xC2 is not valid UTF-8. The line arrives here already decoded as a whole, so such a byte probably makes an otherwise plain line count as code page 437. Other data bytes may do the same to a line whose name and description are proper UTF-8, and then both of them read wrongly.

Take the line a.txt One\nTwo followed by the bytes 0x04 and 0xC2, where \n is two literal characters. Under the present lines the name is a.txt, and the description is One\nTwo followed by U+0004 and, if the line was decoded as code page 437, U+252C. With the new lines the description is One, CR LF, Two. The decoding flag is then false, because the bytes left after the cut are plain ASCII.

The cut has to happen on the bytes, not just on the text. Truncating the decoded description at U+0004 would remove the junk, but it would keep a decoding that the junk decided. So TakeProgramData truncates Bytes and runs DecodeDescText on what is left. The text positions can shift when code page 437 text turns into UTF-8, which is why the line is split a second time after the data are gone.

Ctrl-D is searched for only from the start of the description, so a name that happens to contain that character keeps it. Translating the text position into a byte position is direct for code page 437, which has one byte per character. For UTF-8 I take the encoded length of the text before the mark and search for the byte from there. Searching onward, rather than trusting the exact index, also copes with a byte order mark that the decoder may have swallowed.

ParseDescriptIonText builds a TDescLine that has text but no bytes. For such a line the byte search finds nothing, so the id has to be judged as a character. I accept U+00C2 and the code page 437 character for 0xC2, since either may stand there depending on how the text was decoded. The text is then simply truncated at the mark.

I considered expanding \n in every DESCRIPT.ION description, but that would be wrong. A description such as see C:\new without the mark means exactly those characters, and it must stay as it is. Only the 0xC2 id makes a backslash an escape. Program data with any other id are dropped, and the text before them is otherwise left alone.

ExpandLineBreaks walks the text once. Two successive replacements would be shorter, but they would misread an escaped backslash followed by the letter n. With the marked text C:\\new\ndone, a single pass gives C:\new, CR LF, done, whereas replacing \n first would break the path apart. A backslash before any other character, or at the very end, stays in the result.

CR LF is the right line break to produce, because the code that reads FILES.BBS entries joins their lines the same way according to the header. WrapText is used with kDescriptIonWrapWidth on such descriptions, and it should cope with breaks that are already in the text. That is still worth checking with a description of several short lines.

The length bound is applied after the expansion, so that it counts the characters that are kept. It can therefore fall between CR and LF. Calling TrimTrailing on marked descriptions removes that stray CR, together with blank lines and spaces at the end. If nothing is left, for example when the text is only \n, the line holds no description and the function returns false. The name is assigned only after that check, so a refused line leaves both outputs empty, as the other refusals do.

For the split itself I replace the three reference parameters with a small struct, because it now has a fourth position to report, the end of the description. The closing quote sets the end of the name directly, instead of being stripped afterwards. The outcomes stay the same: an unclosed quote still lets the name run to the first space, and the text may still follow a closing quote without a space.

An entry without Ctrl-D follows the same steps as before. TextEnd equals the size of the line, so nothing is cut or decoded again, and the description passes through TextFrom and CutChars as it does today. The copy of the line is cheap, because QString and QByteArray share their data.

Tests should pin the two-line example, the escaped path and the unmarked C:\new. They should also cover data with another id after a UTF-8 name, such as ä.txt text followed by 0x04, 0x80 and x, where the name must read ä.txt and the description text. Two more cases are worth having: a marked entry that holds only \n, which must be refused, and one whose expansion crosses kMaxDescLength at a line break, which must not end in CR. The marked example should also go through ParseDescriptIonText, since that path has no bytes.

@@ -37,6 +37,13 @@
 constexpr char16_t kMiddleDot = 0x00B7;
 constexpr char16_t kBullet = 0x2022;
 
+// A DESCRIPT.ION description may be followed by data of the program that
+// wrote it: Ctrl-D, a byte that identifies the kind of data, and the data.
+// The id 0xC2 marks a description of several lines: its line breaks are
+// written as "\n" and its backslashes as "\\", each as two characters.
+constexpr char16_t kProgramDataMark = 0x0004;
+constexpr uint8_t kMultiLineId = 0xC2;
+
 // The OEM bytes of the translation table and what each becomes.
 struct TBoxRule {
     char16_t Replacement;
@@ -91,6 +98,24 @@
     s.truncate(n);
 }
 
+// The text of a description marked with kMultiLineId: "\n" becomes CR LF and
+// "\\" one backslash. A backslash before anything else stays. One pass, so
+// that an escaped backslash before an "n" is not taken for a line break.
+QString ExpandLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = c == u'\\' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == u'n')
+            result += QLatin1String("\r\n");
+        else
+            result += c;
+        if (next == u'n' || next == u'\\') ++i; // the escape's second character
+    }
+    return result;
+}
+
 // ---- Description sources ----
 
 const char* const kSourceNames[4] = {"FILE_ID.DIZ", "FILES.BBS", "DESCRIPT.ION", "Compressed"};
@@ -148,6 +173,36 @@
         return n - i < need ? i : -1;
     }
     return -1;
+}
+
+// Whether the character after a program data mark is kMultiLineId, in text
+// whose bytes are not known: read as Latin-1 or as code page 437.
+bool IsMultiLineId(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kMultiLineId || u == kCp437High[kMultiLineId - 0x80];
+}
+
+// Takes the program data, whose mark is character mark of the text, off the
+// line and decodes the rest again: the data may be any bytes and must not
+// decide how the name and the description are read. True when the data mark
+// a description of several lines.
+bool TakeProgramData(TDescLine& line, qsizetype mark) {
+    // Searched from the bytes of the text before the mark: a byte order mark
+    // that the decoder left out only makes the search start earlier.
+    const qsizetype from = line.Cp437 ? mark : line.Text.left(mark).toUtf8().size();
+    const qsizetype at = line.Bytes.indexOf(char(kProgramDataMark), from);
+    if (at < 0) {
+        // A line given as text alone.
+        const bool multiLine =
+            mark + 1 < line.Text.size() && IsMultiLineId(line.Text.at(mark + 1));
+        line.Text.truncate(mark);
+        return multiLine;
+    }
+    const bool multiLine =
+        at + 1 < line.Bytes.size() && uint8_t(line.Bytes.at(at + 1)) == kMultiLineId;
+    line.Bytes.truncate(at);
+    line.Text = DecodeDescText(line.Bytes, &line.Cp437);
+    return multiLine;
 }
 
 bool HasNonAscii(QByteArrayView bytes) {
@@ -322,31 +377,41 @@
 
 namespace {
 
-// The parts of a DESCRIPT.ION line: the name is [nameFrom, nameFrom +
-// nameLength), without its double quotes; the description starts at
-// textFrom. False when the line holds no entry.
-bool SplitDescriptIonLine(const QString& line, qsizetype& nameFrom, qsizetype& nameLength,
-                          qsizetype& textFrom) {
+// The parts of a DESCRIPT.ION line, as positions in its text: the name is
+// [NameFrom, NameEnd), without its double quotes; the description is
+// [TextFrom, TextEnd). TextEnd is the mark of the program data, or the end
+// of the line when there are none.
+struct TDescriptIonParts {
+    qsizetype NameFrom = 0;
+    qsizetype NameEnd = 0;
+    qsizetype TextFrom = 0;
+    qsizetype TextEnd = 0;
+};
+
+// Finds the parts of a line; false when the line holds no entry.
+bool SplitDescriptIonLine(const QString& line, TDescriptIonParts& parts) {
     // sep: index of the separator, -1 when there is none.
-    qsizetype sep = -1;
-    const bool quoted = line.startsWith(u'"');
-    if (quoted) {
+    qsizetype sep = line.indexOf(u' ');
+    parts.NameFrom = 0;
+    parts.NameEnd = sep;
+    if (line.startsWith(u'"')) {
+        parts.NameFrom = 1;
+        // Without a closing quote the name runs to the first space.
         const qsizetype close = line.indexOf(u'"', 1);
-        // Without a closing quote the name runs to the first space.
-        sep = close >= 0 ? close + 1 : line.indexOf(u' ');
-    } else {
-        sep = line.indexOf(u' ');
+        if (close >= 0) {
+            parts.NameEnd = close;
+            sep = close + 1;
+        }
     }
     if (sep <= 0 || sep >= line.size()) return false;
     qsizetype start = sep;
     while (start < line.size() && line.at(start) == u' ')
         ++start;
     if (start >= line.size() || line.at(start).unicode() < u'!') return false;
-    nameFrom = quoted ? 1 : 0;
-    qsizetype nameEnd = sep;
-    if (quoted && nameEnd - 1 >= nameFrom && line.at(nameEnd - 1) == u'"') --nameEnd;
-    nameLength = nameEnd - nameFrom;
-    textFrom = start;
+    parts.TextFrom = start;
+    // Only after the name: a name may hold any character.
+    const qsizetype mark = line.indexOf(kProgramDataMark, start);
+    parts.TextEnd = mark >= 0 ? mark : line.size();
     return true;
 }
 
@@ -358,12 +423,26 @@
     description.clear();
     if (nameBytes) nameBytes->clear();
     if (cp437) *cp437 = false;
-    qsizetype nameFrom = 0, nameLength = 0, textFrom = 0;
-    if (!SplitDescriptIonLine(line.Text, nameFrom, nameLength, textFrom)) return false;
-    name = line.Text.mid(nameFrom, nameLength);
-    if (nameBytes) *nameBytes = line.BytesOf(nameFrom, nameLength);
-    description = line.TextFrom(textFrom, cp437);
+    TDescriptIonParts parts;
+    if (!SplitDescriptIonLine(line.Text, parts)) return false;
+    TDescLine entry = line;
+    bool multiLine = false;
+    if (parts.TextEnd < line.Text.size()) {
+        multiLine = TakeProgramData(entry, parts.TextEnd);
+        // Decoded without the data, the text may have other positions.
+        if (!SplitDescriptIonLine(entry.Text, parts)) return false;
+    }
+    description = entry.TextFrom(parts.TextFrom, cp437);
+    if (multiLine) description = ExpandLineBreaks(description);
     CutChars(description, kMaxDescLength);
+    if (multiLine) {
+        // This also takes a CR whose LF fell past the bound.
+        description = TrimTrailing(description);
+        if (description.isEmpty()) return false; // nothing but line breaks
+    }
+    const qsizetype nameLength = parts.NameEnd - parts.NameFrom;
+    name = entry.Text.mid(parts.NameFrom, nameLength);
+    if (nameBytes) *nameBytes = entry.BytesOf(parts.NameFrom, nameLength);
     return true;
 }
 
